The right-hand comment button and the comment tab print the comment count digit by digit, so a busy match gives long titles such as "1234567条评论", which take up room and are hard to read. Counts of 10000 and above should appear in both titles in units of 万, with at most one decimal and never rounded up. Smaller counts should look as they do now, and the stored count should keep its full value.

setSwitchBtnCommentBtnNumSmallSizeWithValue formats the count it receives straight into two titles: "%@条评论" for rightCommentBtn and "评论%@" for the comment tab. Nothing shortens the text on the way, so both titles grow by one character with each digit. The button's frame width is measured from its title, so a long count also makes the button wider. Readers don't need the last digits of a five-digit count, and 万 is the usual way to write such numbers in Chinese.

I add one helper to the anonymous namespace that turns a count into its display text, and I call it at both places where a title is formatted. Shortening the count once at the top of the function, before it goes into commentLuxiangNum or commentJijinNum, would take less code. However, those members would then hold display text, and other code probably reads them as a count. So the assignment keeps taking the full count, and only the titles change. The other files that call this function pass the count as text and need no change.

The helper works on the characters and doesn't parse a number. The count arrives as a string, so this avoids overflow and any floating-point rounding. Everything before the last four digits is the number of whole 万, and the first of those four digits is the decimal. For "12345", the present lines give "12345条评论" and "评论12345", while the new ones give "1.2万条评论" and "评论1.2万". For "10000", the decimal would be zero, so it is left out and the titles read "1万条评论" and "评论1万". Cutting the remaining digits means that "19999" shows as 1.9万, so a title never claims more comments than there are.

Text that isn't a plain number of at least five digits comes back as it is. That covers "9999", an empty string, a count that the server has already shortened, and a number with leading zeros. The button keeps its own branch for a missing or empty count, so "0条评论" stays. Its width needs no separate work, because it is measured from the finished title. The tab title goes into an attributed string whose ranges probably depend on the title's length in UTF-16 units. 万 takes three bytes but one unit, so I still have to check that the length there is counted in units and not in bytes.

Tests should pin down both titles on either side of the limit: "9999" unchanged and "10000" as 1万. They should also cover "12345" as 1.2万 and "19999" as 1.9万, the latter to catch rounding. A further check should confirm that commentJijinNum still holds "12345" after the call with isVideo false. The existing tests pass "12" and "128", which are below the limit, so their titles come out as before.

@@ -43,6 +43,25 @@
         i += length;
     }
     return units;
+}
+
+// The count as the titles show it. From 10000 up it is given in units of 万 with at most one
+// decimal: "10000" gives "1万" and "12345" gives "1.2万". The rest is cut, not rounded, so "19999"
+// gives "1.9万" and a title never claims more comments than there are. Smaller counts, and text
+// that isn't a plain number without leading zeros, come back as they are.
+std::string reloadShownCount(const std::string& count) {
+    constexpr std::size_t kWanDigits = 4;
+    const bool plainNumber = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plainNumber || count.size() <= kWanDigits || count.front() == '0') return count;
+    // The digits are split as text, so no count is too long for a number type.
+    const std::size_t split = count.size() - kWanDigits;
+    std::string shown = count.substr(0, split);
+    const char tenth = count[split];
+    if (tenth != '0') {
+        shown += '.';
+        shown += tenth;
+    }
+    return shown + "万";
 }
 
 // The page is held weakly while the delay runs, so a call due after it has gone is skipped.
@@ -196,7 +215,9 @@
                                                                          bool isVideo) {
     if (commentTool) (isVideo ? commentTool->commentLuxiangNum : commentTool->commentJijinNum) = count;
     if (rightCommentBtn) {
-        const std::string title = !count || count->empty() ? "0条评论" : fnd::stringWithFormat("%@条评论", *count);
+        // Only the titles shorten a large count; the one stored above keeps all its digits.
+        const std::string title =
+            !count || count->empty() ? "0条评论" : fnd::stringWithFormat("%@条评论", reloadShownCount(*count));
         rightCommentBtn->setTitle(title, ui::ControlStates::Normal);
         gfx::Rect frame = rightCommentBtn->frame();
         frame.size.width = gfx::TextMeasurer::current()->measure(title, gfx::Font::systemFont(12)).size.width + 10;
@@ -222,7 +243,7 @@
     // commentIndex counts from 0 while the buttons are asked for from 1, so tab 2 has button 3.
     const auto button = switchBtn->getBtnIndex(commentIndex + 1);
     if (!button) return;
-    const std::string title = fnd::stringWithFormat("评论%@", *count);
+    const std::string title = fnd::stringWithFormat("评论%@", reloadShownCount(*count));
     const bool night = ui::ThemeManager::sharedManager().isNight();
     const gfx::Color normal = night ? gfx::Color::fromHexString("#999999") : gfx::Color::rgba(33 / 255.0, 33 / 255.0, 33 / 255.0);
     const gfx::Color selected = gfx::Color::rgba(116 / 255.0, 181 / 255.0, 247 / 255.0);
